The protobuf tests say too little about input that ends early. In the address book truncation loop, a decoder that accepted a half-delivered message as whole would still pass, and elsewhere only a few hand-picked stubs are tried. Pin down what happens when bytes stop short for the wrapper, the C reader, the callback decoder, pattern unpacking and schema registration: accepted where a field ends, refused inside one, with the existing decode and registration errors where those calls report one. A cut inside a nested message must not spoil the outer one. Program behaviour stays as it is.

The weakness is clearest in the truncation loop over `good`. It takes each prefix `cut`, calls `protobuf.decode` under `pcall`, and asserts only `ok`, meaning that nothing was raised. After that, `if t then` and `if r then` accept either outcome. A decoder that read a partial message and handed back a table would pass every iteration, although accepting half a message is the mistake such a loop ought to catch.

Tolerating both outcomes makes sense for random bytes, where nobody knows in advance whether they form a message. It does not make sense for prefixes of `good`. That message is a single `person` field: one tag byte, one length byte and 17 bytes of content. Any non-empty proper prefix is therefore either a tag with no length or a length that promises more than what follows, so there is exactly one right answer, and the test can demand it.

Take the five-byte prefix as an example. It holds the tag, the length 17 and three bytes of the person. Under the present lines `t` may be `false` or a table, and the iteration passes either way. Under the new lines `t` must be `false` and `err` must be "decode context error", and `_rmessage_new` must give nil. The zero-byte prefix is the one exception. It is a valid empty message, so it must decode to a table whose `person` reads as an empty list.

The comment above that test says that broken bytes may be refused or read. Once the prefixes have a fixed answer, that sentence holds only for the random half, so it has to be reworded. The reason given there for running `extract` under `pcall` still stands, because nested messages are read only when they are touched.

That lazy reading deserves its own loop. If I cut the person's body and write a length that matches what is left, the outer message is intact and only the inner one is damaged. The outer `decode` must then return a table for every cut, and `extract` may fail later, so it stays under `pcall`. Decoding the same shortened body directly as `tutorial.Person` must either give a table or `false` with the usual message. I can also count the tables. The body has four fields, so the empty prefix and the three inner field ends are accepted, which makes four, whichever scalar `pairs` puts first.

In the first test, the order of the scalars in `bytes` depends on `pairs`, so I cannot write down where the fields end. A fixed list of offsets would be wrong on some runs, and sorting out the order in the test would amount to a second parser. `readBack` already gives libprotobuf's verdict on any bytes, so I compare the wrapper with it for each prefix. This works for any field order and keeps the oracle independent of the code under test.

There is one trap in using `readBack` like this. It returns an empty string when parsing fails, and an empty message also prints as an empty string. Starting at one byte avoids the ambiguity, since any accepted non-empty prefix has at least one field to print. I also want the number of accepted prefixes checked, so that the two sides cannot agree by refusing everything. `person` encodes to six top-level fields, namely the name, the id, the email, the packed `test` and two phones, which leaves five inner boundaries.

For the C reader, the present line tries only "\8", a tag with no value at all. A varint that stops after its first byte, a fixed-width value missing its last byte and a two-byte tag cut in half are different situations, and they probably go through different branches of the parser. I prefer one complete field per shape, with every proper prefix refused and the complete bytes accepted. Listing only broken strings would let a typo in a string pass for a correct refusal, while the check on the complete field shows that the bytes are sound before they are cut.

For instance, "\8\172\2" is `i32` with the value 300. Today only its first byte is covered, through "\8". With the new lines "\8\172" must give nil as well, and all three bytes must give a reader in which `i32` has size 1. I repeat each cut behind the complete field "\8\5", because a reader that kept what it had already parsed and ignored a damaged tail would otherwise go unnoticed.

The callback decoder's test already has a good sample. Its `bytes` string combines varints, fixed values of both widths, a nested message and an unknown field at the end. Its order is written by hand, so here a fixed set of field ends is the right tool: 2, 4, 8, 17, 22, 25, 28, 33 and 37. Every prefix that stops elsewhere must return `false` and leave "decode context error" as the last error. The unknown field 127 matters here too, because a decoder could be tempted to skip its tail without checking that the bytes exist.

Pattern unpacking needs a check that values do not arrive in part. The existing case "\10\9" breaks in the first field, so it says nothing about a message whose name is intact and whose id is cut. With "\10\1a\16\185\96", the name is "a" and the id is 12345. A prefix of three bytes ends on a boundary, so it unpacks to two values with the id at its default of 0. Prefixes of one, two, four and five bytes must give no values, even though the last two contain the entire name.

Registration has a similar gap. The present cases are two stray bytes, an empty set and a set with a missing import, but none is a real descriptor set that lost its end. I add a set reduced to its first byte and two sets missing their last byte. The last record then promises a byte that is not there, so the set should fail to open with the same message as "\255\255". After each refusal neither `tutorial.Person` nor `tutorial.Contact` may be known in `fresh`, which would expose types left over from a set that failed. I do not walk every prefix of the set, because a set of several files could legitimately be cut between two of them.

Finally, the exact limit of a length is worth stating in its plainest form. The bytes "\10\4abcd" announce four characters and have four, so the name is "abcd"; "\10\5abcd" announces five and must be refused. An off-by-one in the bounds comparison would fail one of the two. All of these expectations extend answers that the neighbouring checks already require for shorter stubs, so I expect them to hold without any change to the module, though the suite still has to be run to confirm it.

@@ -70,6 +70,22 @@
             R"(name: "Alice" id: 12345 email: "a@example.org" phone { number: "1301234567" } )"
             R"(phone { number: "87654321" type: WORK } test: 1 test: 2 test: 300)");
 
+  // Each shorter prefix must be taken or refused as libprotobuf does it: taken where a field ends,
+  // refused inside one. Where the fields end depends on the order `pairs` gave, so libprotobuf is
+  // asked instead of a fixed list. The empty prefix is left out: an empty message prints as "",
+  // which is also what `readBack` gives for bytes that do not parse.
+  const std::string whole = text("bytes");
+  int taken = 0;
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const bool parses = !readBack(pool, "tutorial.Person", whole.substr(0, n)).empty();
+    const std::string cut = "bytes:sub(1, " + std::to_string(n) + ")";
+    const bool accepted = eval("protobuf.decode('tutorial.Person', " + cut + ") ~= false").asBool();
+    EXPECT_EQ(accepted, parses) << "cut after " << n << " of " << whole.size() << " bytes";
+    if (accepted) ++taken;
+  }
+  // Name, id, email, the packed `test` and two phones have five ends before the last one.
+  EXPECT_EQ(taken, 5);
+
   // Defaults come through lookup and not as stored keys: phone 1 was sent without a type and reads
   // as HOME, but its type is nil after `extract`. The byte \255 fails because its top bit promises
   // another varint byte that is not there. The callback's length of 5 is 0A 01 78 for the name and
@@ -136,14 +152,22 @@
     c._env_register(env, readSet "addressbook")
     local fresh = c._env_new()
     local keep = c._gc(fresh)
+    local unreadable = "register open google.protobuf.FileDescriptorSet fail"
     local cases = {
-      { "\255\255", "register open google.protobuf.FileDescriptorSet fail" },
+      { "\255\255", unreadable },
+      -- Real sets that end early: after the first tag, and one byte before the end.
+      { readSet("addressbook"):sub(1, 1), unreadable },
+      { readSet("addressbook"):sub(1, -2), unreadable },
+      { readSet("extra"):sub(1, -2), unreadable },
       { "", "register empty" },
       { readSet "extra_alone", "register dependency error" },
     }
     for _, case in ipairs(cases) do
       assert(failure(c._env_register, fresh, case[1]):find("register fail", 1, true))
       assert(c._last_error(fresh) == case[2], c._last_error(fresh))
+      -- A refused set leaves none of its types behind.
+      assert(c._env_type(fresh, "tutorial.Person") == false)
+      assert(c._env_type(fresh, "tutorial.Contact") == false)
     end
     c._env_register(fresh, readSet "extra")   -- with its import
     assert(c._env_type(fresh, "tutorial.Contact", "person") == 6)
@@ -230,6 +254,26 @@
     local none = c._rmessage_message(r, "who", 3)   -- no such occurrence: a default instance
     assert(c._rmessage_string(none, "name") == "")
     assert(c._rmessage_new(env, "tutorial.Kinds", "\8") == nil and c._rmessage_new(env, "nothing.Here", "") == nil)
+    -- One field of each shape: the whole makes a reader, and no shorter part of it does.
+    local fields = {
+      { "i32", "\8\172\2" },              -- a varint of two bytes
+      { "f64", "\73\1\0\0\0\0\0\0\0" },   -- eight bytes
+      { "f32", "\93\5\0\0\0" },           -- four bytes
+      { "names", "\154\1\2ab" },          -- a tag of two bytes, a length and two characters
+      { "who", "\66\3\10\1x" },           -- a length and a message
+    }
+    for _, field in ipairs(fields) do
+      local name, bytes = field[1], field[2]
+      local whole = c._rmessage_new(env, "tutorial.Kinds", bytes)
+      assert(c._rmessage_size(whole, name) == 1, name)
+      c._rmessage_delete(whole)
+      for n = 1, #bytes - 1 do
+        local cut = bytes:sub(1, n)
+        assert(c._rmessage_new(env, "tutorial.Kinds", cut) == nil, name .. " cut after " .. n)
+        -- A whole field in front of the broken one does not save it.
+        assert(c._rmessage_new(env, "tutorial.Kinds", "\8\5" .. cut) == nil, name .. " cut after " .. n)
+      end
+    end
     c._add_rmessage(envGc, r)
     c._rmessage_delete(r)
     assert(failure(c._rmessage_integer, who, "id"):find("Need a rmessage object", 1, true))
@@ -260,6 +304,21 @@
     assert(c._decode(env, mkmsg, {}, "tutorial.Nothing", "") == false and c._last_error(env) == "Proto not found")
     assert(c._decode(env, mkmsg, {}, "tutorial.Kinds", "\8") == false and c._last_error(env) == "decode context error")
     assert(c._decode(env, mkmsg, {}, "tutorial.Kinds", "\10\1\1") == false)   -- a wire type the field cannot have
+    -- The same bytes cut short are read where a field ends and refused inside one, be it a field
+    -- the type does not know.
+    local ends = {}
+    for _, n in ipairs { 2, 4, 8, 17, 22, 25, 28, 33, 37 } do ends[n] = true end
+    assert(#bytes == 37)
+    for n = 1, #bytes do
+      local got = {}
+      local ok = c._decode(env, mkmsg, got, "tutorial.Kinds", bytes:sub(1, n))
+      if ends[n] then
+        assert(ok and got.i32 == 7, "refused after " .. n)
+      else
+        assert(ok == false, "accepted after " .. n)
+        assert(c._last_error(env) == "decode context error", c._last_error(env))
+      end
+    end
   )lua");
 }
 
@@ -284,6 +343,16 @@
     local email, kind = protobuf.unpack("tutorial.Kinds s kind", "")
     assert(email == "" and kind == 0)
     assert(select("#", protobuf.unpack("tutorial.Person name", "\10\9")) == 0)
+    -- A break after a whole name gives no name either: unpack returns all its values or none.
+    local named = "\10\1a\16\185\96"
+    local a, number = protobuf.unpack("tutorial.Person name id", named)
+    assert(a == "a" and number == 12345)
+    a, number = protobuf.unpack("tutorial.Person name id", named:sub(1, 3))   -- ends with the name
+    assert(a == "a" and number == 0)
+    for _, n in ipairs { 1, 2, 4, 5 } do
+      local count = select("#", protobuf.unpack("tutorial.Person name id", named:sub(1, n)))
+      assert(count == 0, count .. " values after " .. n)
+    end
     -- Unsigned fields take what fits in 64 bits and nothing negative.
     assert(select(2, protobuf.unpack("tutorial.Kinds u32 u64", protobuf.pack("tutorial.Kinds u32 u64", 7, 2^53))) == 2^53)
     assert(failure(protobuf.pack, "tutorial.Kinds u64", -1):find("negative number : -1 passed to unsigned field", 1, true))
@@ -291,9 +360,9 @@
   )lua");
 }
 
-// Decoded content is not compared here. Broken bytes may be refused or read, but `decode` must
-// return rather than raise. `extract` runs under `pcall` because nested messages are read only
-// then and may turn out broken.
+// Random bytes may be refused or read, but `decode` must return rather than raise. A message cut
+// short has one right answer: it is refused, unless the cut falls where a field ends. `extract`
+// runs under `pcall` because nested messages are read only then and may turn out broken.
 TEST_F(ProtobufCTest, OutsideInputFailsCleanly) {
   // `good` starts with a tag and a one-byte length for its 17-byte person, so `cut:sub(3)` is the
   // Person body the pattern expects, or empty for the shortest cuts. The cuts run from no bytes to
@@ -305,13 +374,40 @@
     local pattern = c._pattern_new(env, "tutorial.Person", "@name %s test %D phone %m")
     for n = 0, #good - 1 do
       local cut = good:sub(1, n)
-      local ok, t = pcall(protobuf.decode, "tutorial.AddressBook", cut)
+      local ok, t, err = pcall(protobuf.decode, "tutorial.AddressBook", cut)
       assert(ok, t)
+      -- One field holds everything, so only the empty cut is still a message.
+      if n == 0 then
+        assert(type(t) == "table" and same(t.person, {}))
+      else
+        assert(t == false and err == "decode context error", "accepted after " .. n)
+      end
       if t then pcall(protobuf.extract, t) end
       local r = c._rmessage_new(env, "tutorial.AddressBook", cut)
+      assert(n == 0 or r == nil, "read after " .. n)
       if r then c._rmessage_delete(r) end
       c._pattern_unpack(pattern, "sDM", 3, cut:sub(3))
     end
+    -- The same cuts one level down, under a length that fits: the outer message is whole and only
+    -- the person in it is broken.
+    local body = good:sub(3)
+    local taken = 0
+    for n = 0, #body - 1 do
+      local inner = body:sub(1, n)
+      local t = protobuf.decode("tutorial.AddressBook", "\10" .. string.char(n) .. inner)
+      assert(type(t) == "table", "outer message refused at " .. n)
+      pcall(protobuf.extract, t)
+      local person, err = protobuf.decode("tutorial.Person", inner)
+      if person then
+        taken = taken + 1
+      else
+        assert(person == false and err == "decode context error", err)
+      end
+    end
+    assert(taken == 4, taken .. " cuts taken")   -- no bytes, and the ends of three of the four fields
+    -- A length may reach the last byte and not one further.
+    assert(protobuf.decode("tutorial.Person", "\10\4abcd").name == "abcd")
+    assert(protobuf.decode("tutorial.Person", "\10\5abcd") == false)
     math.randomseed(5)
     for _ = 1, 2000 do
       local bytes = {}
